Specifier, Permission and Variability values, and float bits, go into crate files exactly as the program represents them in memory. If an existing enumerator is renumbered or the platform's float is not IEEE 754, the writer silently produces wrong files. The build should fail instead.

The inlineWord overloads for Specifier, Permission and Variability are plain casts, so the number in the file is whatever number the enumerator has in C++. The float overload does the same with std::bit_cast: the stored word is the in-memory representation. Both are correct today, but they rest on assumptions that nothing in this code enforces. The enums are declared in the layer library, where someone could renumber them without thinking of the crate writer. The cast would still compile, and the files would come out with the wrong meaning.

I want those assumptions checked at compile time, right next to the code that depends on them. The alternative is a switch that maps each enumerator to its file number. That would tolerate renumbering, but it adds run-time code, needs an answer for values outside the enum, and probably leaves the reader side with the same question. A static_assert keeps the casts as they are and costs nothing at run time. For float, std::bit_cast already rejects a type whose size differs from std::uint32_t, so only the format remains to be checked, and std::numeric_limits<float>::is_iec559 covers that.

Take Specifier::Over. It gives the word 1 now and still gives 1 afterwards. If Over and Class swapped numbers, the present cast would quietly give 2 for Over, whereas with the assertion the file stops compiling and the message names the enum. Likewise, 1.0f gives 0x3F800000 before and after on an IEEE 754 platform, while a platform with another float format is refused at build time.

No caller gets a different word, so the existing tests need no change, and the assertions act as their own test on every build. There are two limits to keep in mind. A new enumerator appended to one of the enums is not detected, because the assertions pin only the existing numbers. Also, compiler options that give up infinities or NaN may make is_iec559 false, so such a build would probably be refused too. I accept that for code whose job is to preserve exact bits.

@@ -27,6 +27,9 @@
 std::uint32_t inlineWord(Half value) {
     return value.bits;
 }
+// The bits are stored as they are, so they must already be in the format that files use. The
+// bit_cast itself checks only the size.
+static_assert(std::numeric_limits<float>::is_iec559, "crate files store IEEE 754 floats");
 std::uint32_t inlineWord(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
@@ -35,12 +38,25 @@
     // 0x40003C00.
     return value[0].bits | static_cast<std::uint32_t>(value[1].bits) << 16;
 }
+
+// Files store the enumerators' own numbers, so renumbering one of these enums would silently
+// change the meaning of what is written. The assertions turn that into a build error.
+static_assert(static_cast<std::uint32_t>(Specifier::Def) == 0 &&
+                  static_cast<std::uint32_t>(Specifier::Over) == 1 &&
+                  static_cast<std::uint32_t>(Specifier::Class) == 2,
+              "Specifier must keep the numbers stored in crate files");
 std::uint32_t inlineWord(Specifier value) {
     return static_cast<std::uint32_t>(value);
 }
+static_assert(static_cast<std::uint32_t>(Permission::Public) == 0 &&
+                  static_cast<std::uint32_t>(Permission::Private) == 1,
+              "Permission must keep the numbers stored in crate files");
 std::uint32_t inlineWord(Permission value) {
     return static_cast<std::uint32_t>(value);
 }
+static_assert(static_cast<std::uint32_t>(Variability::Varying) == 0 &&
+                  static_cast<std::uint32_t>(Variability::Uniform) == 1,
+              "Variability must keep the numbers stored in crate files");
 std::uint32_t inlineWord(Variability value) {
     return static_cast<std::uint32_t>(value);
 }
